The languages the app serves are written out separately in lookupAppLocalizations, AppLocalizationsDelegate::isSupported and supportedAppLocales. Nothing keeps the three in step, so a language added to one and missed in another could be offered and then fail to load. State the served locales and their catalogues once, and have all three answer from that. The system and interface lookups should fall back to Brazilian Portuguese without raising an error internally. Callers must see no difference: same catalogue for each locale, same order of supported locales, and the same UnsupportedLocaleError for an unserved language.

Three functions here each carry their own copy of the same fact. lookupAppLocalizations has a chain of language comparisons that ends in a throw, isSupported has one long boolean expression over en, es, fr and pt, and supportedAppLocales builds a literal list of five locales. They agree today, but only because whoever wrote them kept them aligned by hand.

The risk lies in the next language. If someone extends supportedAppLocales and forgets the chain in lookupAppLocalizations, a locale is advertised that throws when it is loaded. If isSupported is the one forgotten, a loadable language is reported as unsupported. The compiler catches neither mistake. The desktop shell resolves an interface locale and then calls lookupAppLocalizations, so a mismatch would probably surface there, when the language is switched.

I want one constant table, catalogues, whose entries hold a language code, a country code and a function that creates the catalogue. The order is en, es, fr, pt, pt_BR, the order supportedAppLocales returns now. The creating function is a small template, createCatalogue, because the five make_unique calls differ only in their type. Keeping the function pointer in the entry means a locale cannot be listed without saying which class serves it.

The matching rule needs care, because the present chain depends on its order. The test for pt with country BR comes first, and a comment warns that the plain pt test would otherwise take pt_BR as well. In a table whose order is fixed by supportedAppLocales, pt stands before pt_BR, so taking the first entry with the right language would be wrong. findCatalogue therefore returns an entry as soon as both codes agree, remembers the first entry that agrees on language alone, and returns the remembered one only after the whole table has been searched.

For pt_BR, the present chain returns AppLocalizationsPtBr from its first condition. With the table, the pt entry matches on language but its empty country differs from BR, so it is only remembered; the pt_BR entry then matches on both codes and gives the same class. For pt_PT, the chain falls through to the last condition and returns AppLocalizationsPt. In the table no entry has country PT, so the remembered entry is the bare pt and the result is again AppLocalizationsPt.

The other languages have one entry each, so any country leads to that entry: fr_CA gives AppLocalizationsFr before and after. For de_DE no entry has the language, findCatalogue returns null, and lookupAppLocalizations throws UnsupportedLocaleError built from the same locale as now. A locale with an empty language code also finds nothing, since no table entry has an empty language. The comparisons stay exact and case-sensitive, so an upper-case PT is still refused.

isSupported then becomes the question whether findCatalogue finds anything. It still ignores the country in effect, because a language match is enough for a non-null result: pt_AO is true and de_DE is false, as they are today. It looks up an entry without calling its create function, so asking the question does not construct a catalogue.

supportedAppLocales keeps its function-local static and its reference return type, and fills the list once from the table. Callers that iterate over it or compare it with an expected list get the same five values in the same order. The empty countries come from an empty QStringView turned into a QString, which compares equal to the default-constructed QString used now. I make the table constexpr so that it needs no dynamic initialization and is ready even if supportedAppLocales is called while another file's statics are being set up.

lookupOrBrazilian is the remaining place that asks whether a language is served, and it asks by calling lookupAppLocalizations and catching the exception. With findCatalogue available, that detour has no purpose: a null entry means Brazilian Portuguese, and any other entry creates its catalogue. For a system locale of de_DE the present code constructs an UnsupportedLocaleError with its message and discards it, then returns AppLocalizationsPtBr; the new code returns AppLocalizationsPtBr directly. The public lookup must keep throwing, because its callers may rely on that contract.

I considered leaving the chain in place and deriving only isSupported from supportedAppLocales. That would remove one copy, but the chain and the list could still drift apart, and that is the mismatch that ends in a throw. I also considered putting pt_BR first in the table to allow a plain first match, but supportedAppLocales would then return a different order or need a sort of its own. The two-step match in findCatalogue is cheaper than either. The comment on the table has to say that its order matters, since a regional entry placed before its bare language would take over the other countries. The comment at the top of the file also needs rewording, because it says that lookupAppLocalizations does the matching and that an error is turned into the fallback.

The tests should pin the behaviour rather than the table. The useful cases are pt_BR, pt_PT and bare pt, which separate the two Portuguese catalogues; fr_CA, where the country is ignored; and de_DE, which must throw with its locale preserved. A loop over supportedAppLocales that checks isSupported and loads each locale would state the agreement directly. The existing expectations on isSupported and on the order of the list should hold unchanged, since the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Chooses the message catalogue for a locale. lookupAppLocalizations does the matching and throws
- * for a language it does not serve; the two lookups without a locale argument go through
- * lookupOrBrazilian, which turns that error into Brazilian Portuguese. resolveInterfaceLocale
- * works apart from them, comparing lists of locales without creating a catalogue.
+ * Chooses the message catalogue for a locale. The catalogues table holds what is served and
+ * findCatalogue does the matching; lookupAppLocalizations throws for a language without an entry,
+ * and the two lookups without a locale argument take Brazilian Portuguese instead, through
+ * lookupOrBrazilian. resolveInterfaceLocale works apart from them, comparing lists of locales
+ * without creating a catalogue.
  */
 #include "l10n/app_localizations_lookup.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> createCatalogue()
+{
+    return std::make_unique<Catalogue>();
+}
+
+struct CatalogueEntry {
+    QStringView language;
+    QStringView country; // empty for none
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// The served locales, in the order of supportedAppLocales. A bare language must come before its regional
+// entries, because the first entry of a language also serves the countries that have none.
+constexpr CatalogueEntry catalogues[] = {
+    {u"en", {}, createCatalogue<AppLocalizationsEn>},
+    {u"es", {}, createCatalogue<AppLocalizationsEs>},
+    {u"fr", {}, createCatalogue<AppLocalizationsFr>},
+    {u"pt", {}, createCatalogue<AppLocalizationsPt>},
+    {u"pt", u"BR", createCatalogue<AppLocalizationsPtBr>},
+};
+
+// The entry for exactly this locale, else the first one with its language, else null.
+const CatalogueEntry* findCatalogue(const AppLocale& locale)
+{
+    const CatalogueEntry* sameLanguage = nullptr;
+    for (const CatalogueEntry& entry : catalogues) {
+        if (locale.languageCode != entry.language)
+            continue;
+        if (locale.countryCode == entry.country)
+            return &entry;
+        if (!sameLanguage)
+            sameLanguage = &entry;
+    }
+    return sameLanguage;
+}
+
 std::string unsupportedMessage(const AppLocale& locale)
 {
     return "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString().toStdString()
@@ -24,11 +62,9 @@
 
 std::unique_ptr<AppLocalizations> lookupOrBrazilian(const AppLocale& locale)
 {
-    try {
-        return lookupAppLocalizations(locale);
-    } catch (const UnsupportedLocaleError&) {
-        return std::make_unique<AppLocalizationsPtBr>();
-    }
+    if (const CatalogueEntry* entry = findCatalogue(locale))
+        return entry->create();
+    return std::make_unique<AppLocalizationsPtBr>();
 }
 
 } // namespace
@@ -41,33 +77,24 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale)
 {
-    const QString& language = locale.languageCode;
-    // Must come before the plain pt test, which would also match pt_BR.
-    if (language == u"pt" && locale.countryCode == u"BR")
-        return std::make_unique<AppLocalizationsPtBr>();
-    if (language == u"en")
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == u"es")
-        return std::make_unique<AppLocalizationsEs>();
-    if (language == u"fr")
-        return std::make_unique<AppLocalizationsFr>();
-    if (language == u"pt")
-        return std::make_unique<AppLocalizationsPt>();
+    if (const CatalogueEntry* entry = findCatalogue(locale))
+        return entry->create();
     throw UnsupportedLocaleError(locale);
 }
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale)
 {
-    const QString& language = locale.languageCode;
-    return language == u"en" || language == u"es" || language == u"fr" || language == u"pt";
+    return findCatalogue(locale) != nullptr;
 }
 
 const QList<AppLocale>& supportedAppLocales()
 {
-    static const QList<AppLocale> locales{
-        {QStringLiteral("en"), {}}, {QStringLiteral("es"), {}}, {QStringLiteral("fr"), {}},
-        {QStringLiteral("pt"), {}}, {QStringLiteral("pt"), QStringLiteral("BR")},
-    };
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> served;
+        for (const CatalogueEntry& entry : catalogues)
+            served.append(AppLocale{entry.language.toString(), entry.country.toString()});
+        return served;
+    }();
     return locales;
 }
 
